The `morph` effect writes its grey dots as 5-6-5 pixels whatever the screen mode is. In a 5-5-5 mode the channel fields lie elsewhere, so mid-grey particles show up as tinted dots instead of grey ones. Make `morph` plot neutral greys in 5-5-5 modes as well, so the effect looks right in both 16-bit layouts. Output in 5-6-5 modes must stay exactly as it is.

Plot starts by filling a 256-entry table that maps a grey level to a 16-bit pixel. The formula is fixed: the upper five bits of the level go to bit 0 and to bit 11, and the upper six bits go to bit 5. That is the 5-6-5 layout and nothing else. The display layer also offers 5-5-5 modes, where green has only five bits and red starts at bit 10, and Plot never asks which of the two is in use.

The result in a 5-5-5 mode is a colour cast, not just a small loss of precision. Level 128 gives 0x8410 today. Read as 5-5-5, this has red 1, green 0 and blue 16, so a middle grey becomes a dark blue. Level 64 gives 0x4208, which reads as red 16, green 16 and blue 8, a yellowish tone. Black and full white happen to survive, because 0 and 0xFFFF set every colour field alike in both layouts. A check that uses only those two levels would therefore miss the problem.

I want the packing of a single level in a small file-local function, GreyPixel, which takes the level and the layout. Plot then chooses the layout from vm_15bit, which belongs to the video-mode description that drawing code is meant to read. I considered asking the buffer's surface for its format, but Plot receives only raw bits and a pitch, and a test already calls it directly on plain memory, where there is probably no buffer at all. Building the pixel from the general shift and length globals would also work, but those values may be unset before a mode exists, while a false vm_15bit simply leads to the 5-6-5 path. Temporary buffers are created in the mode's format, so the mode flag should suit them as well as the display surfaces.

With the flag set, level 128 becomes 0x4210, which is 16 in all three fields, and level 64 becomes 0x2108, which is 8 in all three. Level 255 becomes 0x7FFF instead of 0xFFFF: the top bit carries no colour in this layout, so I leave it at 0. With the flag clear, the expression is the same combination of shifts as before, so 128 still gives 0x8410 and 255 still gives 0xFFFF. The table is filled anew on every call, so a change of mode takes effect at the next Plot without any state to refresh.

Particle positions do not depend on the layout, and both layouts use two bytes per pixel, so the column and row arithmetic needs no change. A test should plot a particle of level 128 with vm_15bit set and expect 0x4210, then do the same with it clear and expect 0x8410. It should put the flag back afterwards, because the flag is a global that other tests may read. Level 255 is worth adding to pin down the clear top bit.

@@ -20,6 +20,25 @@
 #include "script/scanner.h"
 #include "timeline/demo.h"
 #include "timeline/morphcollector.h"
+
+namespace {
+
+// A grey level of 0..255 as a 16-bit pixel, in the X1-5-5-5 layout or else in 5-6-5.
+u16 GreyPixel(int level, bool rgb555) {
+    const int five = level >> 3;
+    if (rgb555) {
+        // The same five bits go into the blue, green and red fields at bits 0, 5 and 10; the
+        // unused top bit stays 0. For example, level 128 gives 0x10 | 0x200 | 0x4000 = 0x4210,
+        // and level 255 gives 0x7FFF.
+        return u16(five | five << 5 | five << 10);
+    }
+    // Five bits go into the blue and red fields at bits 0 and 11, and six bits into the green
+    // field at bit 5. For example, level 128 gives 0x10 | 0x400 | 0x8000 = 0x8410, and level 255
+    // gives 0xFFFF.
+    return u16(five | (level >> 2) << 5 | five << 11);
+}
+
+}  // namespace
 
 std::unique_ptr<cZELTcommand> NewZELTmorph(cZELTdemo* demo) { return std::make_unique<cZELTmorph>(demo); }
 
@@ -60,10 +79,9 @@
 
 void cZELTmorph::Plot(float f, u8* bits, int pitch, int areaWidth, int areaHeight) const {
     u16 table[256];
-    // The grey table puts i >> 3 into the 5-bit blue and red fields and i >> 2 into the 6-bit
-    // green field. For example, i = 128 gives 0x10 | 0x8000 | 0x400 = 0x8410, and i = 255 gives
-    // 0xFFFF.
-    for (int i = 0; i < 256; i++) table[i] = u16((i >> 3) | (i >> 3) << 11 | (i >> 2) << 5);
+    // The grey table follows the pixel layout of the current mode; it is filled on every call, so
+    // a change of mode needs no further care.
+    for (int i = 0; i < 256; i++) table[i] = GreyPixel(i, vm_15bit);
     for (const _tParticle& p : particles->particles) {
         // Positions are shifted by half a pixel before conversion to whole columns and rows.
         const int column = FloatToInt(p.x + f * p.dx + 0.5f), row = FloatToInt(p.y + f * p.dy + 0.5f);
